In the report control file code, what a report kind means is decided in two unrelated places. One picks the sections written to the control file, the other picks the name of the template file. Each has its own rule for an unknown kind, and the `[Content]` lines are spelled out again for every kind. Someone who adds or renumbers a kind can change one place and miss the other, and the report then pairs one kind's sections with another kind's template. Everything that depends on the kind should be settled together, with the control files unchanged byte for byte.

The report kind drives two results here. `Template` switches on `kind` and returns the text of the control file with its numbered marks. Further down, `WriteReportControlFile` consults `kind` again to choose among SHORT.VAR, COMPLETE.VAR and SUMMARY.VAR, this time through the array `kTemplates` and the expression `kind >= 1 && kind <= 3 ? kind - 1 : 2`. Nothing in the code connects the two decisions, although both describe the same report.

They agree today, but only by coincidence of numbering. The switch uses the names `kShortReport` and `kCompleteReport` and leaves the rest to `default`. The array relies on the kinds being 1, 2 and 3 in that order, and its fallback index 2 happens to be the summary template. A fourth kind with its own case in the switch would still get SUMMARY.VAR, because the range check stops at 3. The compiler would say nothing, and the control file would name a template that does not belong to its sections.

The second awkward part is inside `Template`. All three branches start with `std::string(kGeneral)` followed by a `[Content]` section that differs only in two numbers, `ReportObjects` and `TableOfContents`. A key added to that section would have to be typed three times. The numbers are also buried in the middle of long literals, where a mismatch between the object count and the sections that follow is easy to overlook.

I make one function, `LayoutFor`, answer both questions. It returns a small `ReportLayout` holding the template file name and the marked text, so each case states everything that sets its kind apart. The shared beginning moves to `ControlText`, which takes the object count, the table-of-contents value and the sections. `WriteReportControlFile` then asks once and uses both members. The one `default` branch becomes the only rule for an unknown kind.

A smaller step would be a second switch that returns only the template name. That would remove the arithmetic on `kind`, but it would keep two lists of kinds that have to be changed together, and that is the actual weakness. A table indexed by kind would bring back the dependence on numbering and still need a range check. I also considered letting `ControlText` count the `[ObjectN]` headers instead of being told the number. That means parsing text we have just written to recover a 2 or a 4, so I prefer to pass the count right beside the sections it describes.

Take kind 2 with 12 events and the module folder `C:\M\`. The present lines take index 1 and produce `C:\M\TEMPLATE\COMPLETE.VAR`, with `ReportObjects=4`, `TableOfContents=1` and `TableElements1=12`. The new lines reach the `kCompleteReport` case, which names COMPLETE.VAR and passes 4 and 1, and the mark `|5|` is still filled with the event count. Take kind 7: today the range check fails and gives index 2, while the switch falls to its default, so the result is SUMMARY.VAR with 2 objects and no table of contents. Afterwards the single default gives the same pair. Kind 3 also has no case of its own and lands there too.

The literals need care, since the report script reads this file. The uneven spelling `Type =SIMPLE` in the second summary section has to stay as it is, as do the CRLF line ends and the order of the sections. The loop that fills the marks needs no new logic; it only reads its text from the layout. The layout must be a named local that outlives the loop, because `templ` becomes a reference to its `text` member. The comment that explains the marks mentions `Template` by name, so it has to name `LayoutFor` instead. The signature of `WriteReportControlFile` stays, so callers, which pass either a fixed kind or the report type from the settings, are not affected.

A test should compare the whole control file for kinds 1, 2 and 3 and for one unknown value such as 7, including the template line. Checking the template name together with `ReportObjects` in the same case matters most, because that pairing is what the present structure leaves unprotected. The event count should appear for the complete kind and be absent from the others.

@@ -10,7 +10,7 @@
 
 // Turns a report request into a control file in the module folder and works out where the report
 // itself will go. WriteReportControlFile splits the destination into folder and file name, stores
-// the resulting paths in the run, then fills the numbered |n| marks that Template leaves in its
+// the resulting paths in the run, then fills the numbered |n| marks that LayoutFor leaves in its
 // text: 1 report file, 2 style, 3 language file, 4 template file, 5 event count. The paths reach
 // the run only after the name has passed its check and ensure_folder, if given, has accepted the
 // folder.
@@ -23,21 +23,33 @@
     "[Object1]\r\nName=GeneralStatsChapter\r\nType=SIMPLE\r\nDesc=SHORT\r\n"
     "[Object2]\r\nName=GeneralStatsSection\r\nType =SIMPLE\r\nDesc=SHORT\r\n";
 
+// Everything in a control file that depends on the kind of report.
+struct ReportLayout {
+  const char* template_file;  // in the module's TEMPLATE folder
+  std::string text;           // the control file with its |n| marks
+};
+
+// The text that all kinds share, followed by the given sections; objects is their number.
+std::string ControlText(int objects, int table_of_contents, const std::string& sections) {
+  return std::string(kGeneral) + "[Content]\r\nReportObjects=" + std::to_string(objects) +
+         "\r\nTableOfContents=" + std::to_string(table_of_contents) + "\r\n" + sections;
+}
+
 // A kind without a case of its own gets the summary layout. Only the complete kind carries |5|, so
 // the event count shows up in no other control file.
-std::string Template(int kind) {
+ReportLayout LayoutFor(int kind) {
   switch (kind) {
     case kShortReport:
-      return std::string(kGeneral) + "[Content]\r\nReportObjects=2\r\nTableOfContents=0\r\n" + kShortObjects;
+      return {"SHORT.VAR", ControlText(2, 0, kShortObjects)};
     case kCompleteReport:
-      return std::string(kGeneral) + "[Content]\r\nReportObjects=4\r\nTableOfContents=1\r\n" + kShortObjects +
+      return {"COMPLETE.VAR", ControlText(4, 1, std::string(kShortObjects) +
              "[Object3]\r\nName=DetailsChapter\r\nType=SIMPLE\r\nDesc=SHORT\r\n"
              "[Object4]\r\nName=DetailsTable1\r\nType=TABLE\r\nDesc=SHORT\r\nNested=2\r\n"
-             "TableElements1=|5|\r\nTableElements2=3\r\n";
+             "TableElements1=|5|\r\nTableElements2=3\r\n")};
     default:
-      return std::string(kGeneral) + "[Content]\r\nReportObjects=2\r\nTableOfContents=0\r\n"
+      return {"SUMMARY.VAR", ControlText(2, 0,
              "[Object1]\r\nName=SummaryReportChapter\r\nType=SIMPLE\r\nDesc=SHORT\r\n"
-             "[Object2]\r\nName=SummaryReportSection\r\nType =SIMPLE\r\n";
+             "[Object2]\r\nName=SummaryReportSection\r\nType =SIMPLE\r\n")};
   }
 }
 
@@ -107,15 +119,16 @@
   // Background and dialog runs write different files, so neither replaces the other's.
   run.control_file = module_folder + (run.background ? "BKGND.WCT" : "ALERT.WCT");
 
-  static const char* const kTemplates[] = {"SHORT.VAR", "COMPLETE.VAR", "SUMMARY.VAR"};
+  const ReportLayout layout = LayoutFor(kind);
   std::string values[] = {
       run.report_file,
       run.settings ? run.settings->style : "",
       module_folder + "TEMPLATE\\" + language + ".rpl",
-      module_folder + "TEMPLATE\\" + kTemplates[kind >= 1 && kind <= 3 ? kind - 1 : 2],
+      module_folder + "TEMPLATE\\" + layout.template_file,
       std::to_string(event_count),
   };
-  std::string text, templ = Template(kind);
+  const std::string& templ = layout.text;
+  std::string text;
   for (size_t i = 0; i < templ.size();) {
     if (templ[i] != '|') {
       text += templ[i++];
